Two game sounds can only share one recipe today if the whole recipe is written twice in the recipe files, and the copies drift apart when one is tuned. I want an entry in the sound index to be able to say `"sameAs": "OTHER_CLIP"` instead of `"file"`, and then play that other clip's recipe. Both clips should use one cached WAV file. The named clip must have a `"file"` of its own. An entry with both keys, or with a name that does not lead to such a clip, should be refused with an index error that names it.

An index entry today must have a `"file"`, and that file must hold the recipe under the clip's own name. `RecipeLocked` finds the file from the index and then calls `file->second.find(name)` with the name that the caller asked for. The clip name therefore does two jobs: it says what the game asks for, and it says which recipe to play. Two sounds that should be identical need two recipes with different names and the same content.

Take an index where `Beep` has `"file": "ui.json"` and `Chirp` has only `"sameAs": "Beep"`. Under the present lines `Chirp` fails the `entry.contains("file")` test, so it is refused with a message at `/clips/Chirp/file` and never enters `index`. `Load("Chirp")` then returns null. If I give `Chirp` both keys, the unknown key check refuses it at `/clips/Chirp/sameAs`. The index has no way to express the sharing.

I considered a key that names a recipe inside a file, used next to `"file"`. It would be a little simpler to read in, but the author would have to repeat the file name, and the second entry would break when the recipe moves to another file. Naming another clip avoids that, because the file is always taken from the clip that owns the recipe. It also says what the author means: this sound is the same as that one.

The class keeps the index as a map from clip name to one string, and I want to leave the class declaration as it is. So a clip with `"sameAs"` stores `ui.json/Beep`, while an ordinary clip still stores just `ui.json`. This is unambiguous, because `IsPlainName` accepts letters, digits, underscore, hyphen and dot, and so no file name in the index can contain a slash. A small helper, `PlaceOf`, splits the text at the first slash and returns the file and the recipe name. Without a slash it returns the clip's own name as the recipe name.

The named clip may not have been handled yet when the loop reaches the entry that refers to it. A `"sameAs"` entry is therefore only checked for its form inside the loop and put aside in a local map. After the loop all clips with a usable `"file"` are in `index`, and the entries put aside can be resolved against it. The result then does not depend on the order in which the clips are visited.

I allow one step only. If the named clip has a `"sameAs"` itself, the entry is refused with a message that asks for the clip with the `"file"`. Following chains would need protection against cycles, and a chain gives the author nothing that a direct name does not. The same test covers an entry that names itself: with `Chirp` set to `"sameAs": "Chirp"`, the name is found among the entries put aside, so the entry is refused and no lookup can loop.

A name that is in neither map gets a separate message, which says that the index has no usable clip of that name. This covers a misspelt name, and also a named clip that was itself refused, for example because of an unknown key. As a result, one bad entry can now take other clips with it. The comment above `ReadIndex` says that a bad entry is dropped alone, so it has to change as well.

An entry with both keys remains refused, but the message now explains the conflict instead of calling `"sameAs"` unknown. I do not want to let one key win silently, since the author would hear a sound they may not expect. The test for `"file"` and its message stay as they are for entries without `"sameAs"`. An entry that lacks both keys is still reported at its `/file` path.

In `RecipeLocked`, the places that use `entry->second` as a file name have to take the file part instead: the lookup in `files`, the path that is opened, the key under which the result is stored, and the warning. If one of them kept the joined text, the library would try to open `ui.json/Beep` as a path or hold the same file twice. With the split in place, `Beep` and `Chirp` both use the `ui.json` entry of `files`, so the file is read once for the two of them.

The cache needs its own decision. `Load` currently builds the path from the requested name, which would give `Chirp.wav` beside an identical `Beep.wav` and cost a second render. I build the path from `recipe->name` instead. With the example above, loading `Beep` and then `Chirp` into an empty but writable cache renders once, and the second call should read `Beep.wav`. For an ordinary clip the name of the recipe should equal the clip name, because recipes are probably stored in the map under their own names. That assumption has to be checked, since existing cache files must keep their names.

Sharing the file is safe because both clips resolve to the same recipe object, and so `recipe->key` and `rate` are the same for both. Neither clip can make the other's file stale. If two threads load both clips at the same moment, both may render and write the same path. That is no new situation, because two threads can already ask for the same clip, and `WriteWaveFile` writes to a temporary file and renames it.

Callers will notice a few things. `ClipNames` includes the new clips, since they are entries of `index`, and the audio player loads the names it gets from there without any change. `Recipe("Chirp")` returns the recipe of `Beep`, whose `name` field says `Beep`. A cached read for `Chirp` counts in `cachedCount` like any other. If the recipe itself is missing or refused, both clips stay silent, and the warning for `Chirp` also names the recipe that was wanted. For an ordinary clip the warning keeps its text.

Tests should pin down the working case first. With an index that holds `Beep` and `Chirp` as above, `Recipe` should return the same pointer for both names. After both are loaded into a fresh cache, `renderedCount()` should be 1 and `cachedCount()` should be 1, and the folder should have no `Chirp.wav`. A second case should use a name that sorts before `Beep`, such as `Alert`, so that the entry is met before the clip it refers to.

The refusals deserve one case each: both keys together, a value that is not a string, an unknown clip, a clip that names itself, and a clip that names another `"sameAs"` entry. Each should leave an error with the clip's JSON path in `Errors()`, and the clip should be absent from `ClipNames()`. An unrelated valid clip in the same index should still load, to show that the other entries survive.

@@ -1,10 +1,13 @@
 // The index, data/Audio/index.json:
 //   { "format": 1,
-//     "clips": { CLIP_NAME: { "file": "weapons.json", "use": "what plays it" }, ... } }
+//     "clips": { CLIP_NAME: { "file": "weapons.json", "use": "what plays it" },
+//                CLIP_NAME: { "sameAs": "OTHER_CLIP", "use": "what plays it" }, ... } }
 // ("use" is for the reader of the index: which game sound the clip is).
 // Clip names are plain file names (letters, digits, "_", "-", "."; not starting with ".")
 // since the cache stores "<cache>/<CLIP_NAME>.wav". "file" is a recipe file in the same
 // folder (format in SoundRecipeReader.cpp) holding the clip under the same name.
+// "sameAs" stands in place of "file" and names another clip of the index, which must have a
+// "file" itself: the clip plays that clip's recipe and shares its file in the cache.
 #include "platform/audio/SoundLibrary.h"
 
 #include <chrono>
@@ -34,6 +37,25 @@
     return true;
 }
 
+// Where the recipe of a clip is found: the recipe file and the recipe's name in it.
+struct RecipePlace {
+    std::string file;
+    std::string recipe;
+};
+
+// The index holds a place as one text: the file alone for a clip with its own recipe, and
+// "file/recipe" for a clip with "sameAs". Plain names have no slash, so the two cannot be confused.
+std::string SharedPlaceText(const std::string& file, const std::string& recipe) {
+    return file + "/" + recipe;
+}
+
+// Splits a text of the index again; `clipName` is the clip it is stored for.
+RecipePlace PlaceOf(const std::string& clipName, const std::string& text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) return {text, clipName};
+    return {text.substr(0, slash), text.substr(slash + 1)};
+}
+
 // Null means the file could not be opened; an empty file gives an empty text instead. Binary mode
 // keeps the bytes as they are on disk.
 std::optional<std::string> ReadText(const std::filesystem::path& path) {
@@ -59,7 +81,7 @@
 std::filesystem::path SoundLibrary::DefaultCacheFolder() { return SQUADFALL_SOUND_CACHE_DIR; }
 
 // An unreadable file, or one without an object of clips, leaves the index empty; a bad entry is
-// dropped alone and the others are still read.
+// dropped, along with any clip that names it in "sameAs", and the others are still read.
 void SoundLibrary::ReadIndex() {
     const std::filesystem::path path = recipeFolder / "index.json";
     // Records and logs only; the code that calls it still has to return or continue.
@@ -85,27 +107,59 @@
         refuse("/clips: must be an object of clips; every clip is silent");
         return;
     }
+    // The clips with "sameAs" and the clip each one names. They enter the index after the loop,
+    // because the loop may meet them before the clip they name.
+    std::map<std::string, std::string> sameAs;
     for (const auto& [name, entry] : clips->items()) {
         const std::string at = "/clips/" + name;
         if (!IsPlainName(name)) {
             refuse(at + ": a clip name is letters, digits, \"_\", \"-\" and \".\"");
             continue;
         }
-        // The order of the tests matters: the entry has to be known as an object with this key
+        // The order of the tests matters: the entry has to be known as an object with the key
         // before [] reads it, because [] on a const object does not allow a missing key.
-        if (!entry.is_object() || !entry.contains("file") || !entry["file"].is_string() ||
-            !IsPlainName(entry["file"].get<std::string>())) {
+        const bool hasSameAs = entry.is_object() && entry.contains("sameAs");
+        if (hasSameAs) {
+            if (entry.contains("file")) {
+                refuse(at + ": must have \"file\" or \"sameAs\", not both");
+                continue;
+            }
+            if (!entry["sameAs"].is_string() || !IsPlainName(entry["sameAs"].get<std::string>())) {
+                refuse(at + "/sameAs: must name another clip of the index");
+                continue;
+            }
+        } else if (!entry.is_object() || !entry.contains("file") || !entry["file"].is_string() ||
+                   !IsPlainName(entry["file"].get<std::string>())) {
             refuse(at + "/file: must name a recipe file in " + recipeFolder.string());
             continue;
         }
         bool hasUnknownKey = false;
         for (const auto& [key, value] : entry.items()) {
-            if (key != "file" && key != "use") {
+            if (key != "file" && key != "sameAs" && key != "use") {
                 refuse(at + "/" + key + ": unknown key");
                 hasUnknownKey = true;
             }
         }
-        if (!hasUnknownKey) index[name] = entry["file"].get<std::string>();
+        if (hasUnknownKey) continue;
+        if (hasSameAs) {
+            sameAs[name] = entry["sameAs"].get<std::string>();
+        } else {
+            index[name] = entry["file"].get<std::string>();
+        }
+    }
+    for (const auto& [name, source] : sameAs) {
+        const std::string at = "/clips/" + name + "/sameAs: ";
+        // One step only, so no circle can arise; a clip that names itself is refused here too.
+        if (sameAs.count(source) > 0) {
+            refuse(at + "\"" + source + "\" has \"sameAs\" itself; name the clip with the \"file\"");
+            continue;
+        }
+        const auto owner = index.find(source);
+        if (owner == index.end()) {
+            refuse(at + "the index has no usable clip \"" + source + "\"");
+            continue;
+        }
+        index[name] = SharedPlaceText(owner->second, source);
     }
 }
 
@@ -149,9 +203,10 @@
         warned[name] = true;
         return nullptr;
     }
-    auto file = files.find(entry->second);
+    const RecipePlace place = PlaceOf(name, entry->second);
+    auto file = files.find(place.file);
     if (file == files.end()) {
-        const std::filesystem::path path = recipeFolder / entry->second;
+        const std::filesystem::path path = recipeFolder / place.file;
         std::map<std::string, std::shared_ptr<const SoundRecipe>> recipes;
         if (const std::optional<std::string> text = ReadText(path)) {
             SoundRecipeFile read = ReadSoundRecipes(*text, path.string());
@@ -168,13 +223,15 @@
         }
         // An unreadable file is stored too, as an empty map, so it is neither opened nor reported
         // again while this library lives.
-        file = files.emplace(entry->second, std::move(recipes)).first;
-    }
-    const auto recipe = file->second.find(name);
+        file = files.emplace(place.file, std::move(recipes)).first;
+    }
+    const auto recipe = file->second.find(place.recipe);
     if (recipe == file->second.end()) {
         if (!warned[name]) {
-            LogWarning("Sound: clip \"" + name + "\" has no usable recipe in " + entry->second +
-                       "; it stays silent");
+            // The recipe is named only when it is another clip's.
+            const std::string wanted = place.recipe == name ? "" : " \"" + place.recipe + "\"";
+            LogWarning("Sound: clip \"" + name + "\" has no usable recipe" + wanted + " in " +
+                       place.file + "; it stays silent");
         }
         warned[name] = true;
         return nullptr;
@@ -195,7 +252,9 @@
     if (!recipe) return nullptr;
     // Reading, rendering and writing run outside the lock, so a long render on one
     // thread never holds up a short clip wanted on another.
-    const std::filesystem::path path = cacheFolder / (name + ".wav");
+    // The file has the recipe's name, which is the clip's own name unless the clip has "sameAs";
+    // clips that share a recipe so share one file, and the second one needs no render.
+    const std::filesystem::path path = cacheFolder / (recipe->name + ".wav");
     WaveFileState state = WaveFileState::Missing;
     // The library keeps no samples in memory, so each call reads the file again or renders; a
     // caller that plays a clip often should hold on to the pointer.
